The tests for `MFloatPoint` and `MFloatSize` leave parts of their interface unchecked. `Cross`, the compound assignment operators, multiplication with the factor on the left, in-place `Rotate` and `GetRotatedAbout` have no case. The archive test compares the raw bytes of the point's x only, so a size stored height first and loaded the same way would pass. Sizes are written as text but never read back, and a text pair that lacks its second number is not tried. Please cover these cases, because saved drawings and geometry code depend on them. The program's behaviour must stay as it is.

The arithmetic checks end with `Dot` and `GetLength`, and `Cross` is absent beside them. That is the riskier omission, because `Dot` is symmetric while `Cross` changes sign when its operands are exchanged. The header defines it as the z component of this × o. For (3, 4) and (1, −2) that is 3·(−2) − 4·1 = −10, and the exchanged call gives 10. I want both calls in the test, so that the convention is pinned from both sides and a reader can see which operand comes first.

The compound operators have separate bodies in the header, so checks on `a + b` or `a * 2` say nothing about `+=` or `*=`. A slip such as adding in `-=` could go unnoticed. I plan to carry one point through all four operators: (3, 4) plus (1, −2) is (4, 2), minus (2, 6) is (2, −4), times 3 is (6, −12), and divided by 4 is (1.5, −3). All of these values are exact in doubles, so plain equality is right and no margin is needed. If `-=` added instead, the second step would give (6, 8) and the test would stop matching there.

The same operators return a reference to the point, and that is worth one check of its own. Adding (0.5, 1) to (1.5, −3) and doubling the result of that expression has to leave the point itself at (4, −4). If the operator returned a copy, the doubling would be lost and the point would stay at (2, −2). The free operator with the factor on the left also gets a line, since `2 * a` goes through a different function from `a * 2`, although both must give (6, 8).

For rotations, the present lines check that `GetRotated` returns the turned point and leaves the original alone, and then move on to a half turn about the centre (1, 1). A half turn cannot show the direction of rotation: clockwise and counter-clockwise both take (1, 0) to (1, 2). A quarter turn can. Relative to the centre the point is at (0, −1), and a counter-clockwise quarter turn makes that (1, 0), so `GetRotatedAbout` must give (2, 1). The wrong direction would give (0, 1), which is far outside the margin.

In-place `Rotate` needs its own point, because the existing `p` must still be (1, 0) when the half-turn check begins. I use a separate `q` and turn it by −π/2, which also brings in a negative angle; the expected result is (0, −1). After the call to `GetRotatedAbout` I compare `p` with (1, 0) again. That confirms that the call leaves its object alone, and it keeps the starting point of the next check explicit. The margin stays at 1e-15, as in the neighbouring checks, because the cosine of π/2 is not exactly zero in doubles.

The archive test has the most important gap. It copies the first 8 bytes and compares them with 1.5, then relies on a second archive to read the point and the size back. A round trip proves only that storing and loading agree with each other. Suppose the size operators stored 4 before 3 and loaded in that same exchanged order: x would still be 1.5, the size would still compare equal to (3, 4), and the present checks would pass. Existing drawings would nevertheless be read with width and height exchanged.

So I want the remaining three doubles compared as raw values. Starting at byte 8 they must be −2.25, 3 and 4, which are the point's y and then the size's cx and cy. With the exchanged order above, the second of them would be 4 and the check would fail. Two doubles for the point and two for the size make 32 bytes, and copying 24 bytes from offset 8 ends exactly there, so the read stays inside the buffer.

On the text side, the present lines read a point and check that the stream is still good. `MFloatSize` has its own extraction operator, and the header gives it the same form as the point's. Reading "210 297" must therefore give a width of 210 and a height of 297 and leave the stream good. The two numbers differ, so an exchange would show.

I also add the incomplete pair. Given only "7.25", the first number uses up the text and nothing remains for the second, so the stream must end in a failed state. I check only the stream state and leave the coordinates out, because the header promises nothing about what the point holds after a failed read. A caller has to look at the stream, and that is the part worth fixing in a test.

Finally, the comment at the top says that the raw bytes fix the layout in x, y order. That describes the point only, so it should name cx and cy for the size as well, and mention that sizes are read back from text. Every expectation here follows from the operators in the header or from the forms it documents, so nothing in the program has to change along with the tests.

@@ -3,7 +3,7 @@
  * equality, and its binary archive and text forms. Each test builds points from literal
  * coordinates and compares the results exactly, or within a small margin where trigonometry
  * rounds. The archive test also reads the raw bytes, which fixes the stored layout as plain
- * doubles in x, y order.
+ * doubles, x then y for a point and cx then cy for a size. The text test reads both kinds back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     // Dot gives 3·1 + 4·(−2) = −5; the length of (3, 4) is √(9 + 16) = 5.
     EXPECT_DOUBLE_EQ(a.Dot(b), -5);
     EXPECT_DOUBLE_EQ(a.GetLength(), 5);
+    // The factor may also stand on the left.
+    EXPECT_EQ(2 * a, MFloatPoint(6, 8));
+}
+
+TEST(FloatPoint, CrossChangesSignWithOperandOrder) {
+    const MFloatPoint a(3, 4), b(1, -2);
+    // Cross gives 3·(−2) − 4·1 = −10, negative because the shorter turn from a to b is clockwise.
+    // Exchanging the operands turns the other way.
+    EXPECT_DOUBLE_EQ(a.Cross(b), -10);
+    EXPECT_DOUBLE_EQ(b.Cross(a), 10);
+}
+
+TEST(FloatPoint, CompoundOperatorsChangeThePointInPlace) {
+    MFloatPoint p(3, 4);
+    p += MFloatPoint(1, -2);
+    EXPECT_EQ(p, MFloatPoint(4, 2));
+    p -= MFloatPoint(2, 6);
+    EXPECT_EQ(p, MFloatPoint(2, -4));
+    p *= 3;
+    EXPECT_EQ(p, MFloatPoint(6, -12));
+    p /= 4;
+    EXPECT_EQ(p, MFloatPoint(1.5, -3));
+    // The operators return the point itself, so the doubling reaches p and not a copy.
+    (p += MFloatPoint(0.5, 1)) *= 2;
+    EXPECT_EQ(p, MFloatPoint(4, -4));
 }
 
 TEST(FloatPoint, AngleCoversAllQuadrantsAndZero) {
@@ -60,6 +85,19 @@
     EXPECT_NEAR(r.x, 0, 1e-15);
     EXPECT_NEAR(r.y, 1, 1e-15);
     EXPECT_EQ(p, MFloatPoint(1, 0));  // GetRotated leaves the point alone
+
+    // Rotate turns the point itself; a negative angle turns it clockwise.
+    MFloatPoint q(1, 0);
+    q.Rotate(-kPi / 2);
+    EXPECT_NEAR(q.x, 0, 1e-15);
+    EXPECT_NEAR(q.y, -1, 1e-15);
+
+    // A quarter turn shows the direction, which the half turn below cannot: (0, −1) relative to
+    // the centre becomes (1, 0), which puts the result at (2, 1).
+    const MFloatPoint t = p.GetRotatedAbout(MFloatPoint(1, 1), kPi / 2);
+    EXPECT_NEAR(t.x, 2, 1e-15);
+    EXPECT_NEAR(t.y, 1, 1e-15);
+    EXPECT_EQ(p, MFloatPoint(1, 0));  // GetRotatedAbout leaves the point alone too
 
     // Relative to the centre (1, 1), the point is at (0, −1); a half turn makes that (0, 1), which
     // puts the point at (1, 2).
@@ -98,6 +136,13 @@
     // The first 8 bytes hold the point's x as a raw double.
     std::memcpy(&x, file.Data().data(), 8);
     EXPECT_EQ(x, 1.5);
+    // The other three doubles are y, cx and cy. The round trip below would not notice an order that
+    // is exchanged both when storing and when loading.
+    double rest[3] = {};
+    std::memcpy(rest, file.Data().data() + 8, sizeof(rest));
+    EXPECT_EQ(rest[0], -2.25);
+    EXPECT_EQ(rest[1], 3.0);
+    EXPECT_EQ(rest[2], 4.0);
 
     // A second memory file is built from the stored bytes and reads both values back in the order
     // they were written.
@@ -124,6 +169,18 @@
     // The stream must still be in a good state after the read.
     EXPECT_TRUE(in);
     EXPECT_EQ(p, MFloatPoint(7.25, -300));
+
+    // A size is read in the same form, width first.
+    TextInput sizeIn("210 297\n");
+    MFloatSize s;
+    sizeIn >> s;
+    EXPECT_TRUE(sizeIn);
+    EXPECT_EQ(s, MFloatSize(210, 297));
+
+    // A pair that lacks its second number leaves the stream in a failed state.
+    TextInput shortIn("7.25");
+    shortIn >> p;
+    EXPECT_FALSE(shortIn);
 }
 
 }  // namespace
